The circling scripted player pays no attention to the arena's edge. It backs away from a close opponent and circles with the same keys wherever it stands, so near the edge it can walk itself out and lose the bout by ring-out. That makes it a poor yardstick for the computer's levels. Near the edge it should turn round or stop backing off when its movement would carry it out. If no way of circling is safe, it should close in, or block when the opponent is already too near. Away from the edge, its play should stay as it is.

CirclerPlayer::play chooses its movement from one number, s.apart, compared with reach. Above reach + 1.0f it presses towards(player) | circle, below reach - 3.0f it presses the opposite key with circle, and in between it presses circle alone. None of these branches reads where the fighter stands in the arena. The view does hold x and z for both fighters, so the information is available and simply unused.

The arena is a square of half-width 40 with its corners cut at |x| + |z| = 55.3, and a fighter that leaves it loses by ring-out. Two of the three movements can cause that. Backing off goes straight away from the opponent, and circling follows an arc that can cross the edge when the opponent stands near it. Walking in is the safe one: the arena is convex, so the line between two fighters inside it stays inside. These scripted players are meant to be what the computer's levels are measured against, playing without mistakes, so a win handed over by a careless ring-out says little about a level.

The simplest remedy is to measure the room behind the fighter and drop the backing key when it is short. That covers backing off but not circling. For circling I need to know which way round CONTROL_UP and CONTROL_DOWN carry the fighter, and nothing in this function says so. Guessing the sign would be fragile, and treating both sides as dangerous would stop the fighter from circling even when it is already moving away from the edge.

So I let the rules answer. The view carries scene, a whole Match meant to be played on, and sceneFrom builds one for a view without it. leavesArena copies that match, holds the proposed controls for the player, steps it up to EDGE_TICKS times and reports whether the fighter is outside after any step. The same question then serves backing off, circling and both keys together, with no geometry of my own for the movement. The opponent's keys stay released in the copy, which is a simplification, but the check runs again on every tick that needs it, so a moving opponent is soon taken into account.

Playing a match forward costs far more than comparing two floats, so it should happen only where it can matter. edgeDistance takes the smaller of the distance to the straight sides and the distance to the cut corners, and leavesArena returns false at once when that exceeds EDGE_NEAR, which is 8. In 20 ticks at WALK_AMOUNT, 0.2 a tick, a walk covers 4 units. Circling is probably about a quarter of a unit a tick, so 8 leaves a margin. If a fighter does move faster than that, the look merely starts later.

The order of the choices matters. The first is exactly what the player presses today, range | circle, so when the look finds nothing wrong the keys are unchanged. The second is the same with the circling direction turned. The third and fourth drop the key that changes the distance and only circle, which is what helps when the edge is directly behind. Whichever passes is also stored in circle. Without that, the player would ask for the old direction again on the next tick and could jitter back and forth.

When all four leave the arena, the fighter is hemmed in. If the opponent is not too near, walking in is safe and shortens the radius of the circle, so it presses towards(player). If the opponent is already closer than reach - 3.0f, walking in further gains nothing, so it holds CONTROL_BLOCK. The poke branch comes before all this, so it still swings when nextPoke comes due and the opponent is within reach.

Take player 1 at (-39, 0) with the opponent at (-37, 0), and suppose reach is 8. The distance is 2, below 5, so the present lines press CONTROL_LEFT with the circling key, although the edge is 1 unit behind. Backing straight off at 0.2 a tick would reach it in about 5 ticks. Under the new lines edgeDistance gives 1, so the look runs. Both choices that contain CONTROL_LEFT should be found to leave. Circling alone follows a circle of radius 2 about x = -37, whose farthest point is x = -39, so it should stay inside and the player presses only its circling key.

The cut corners need their own term. At (30, 20) the straight sides are 10 units away, which looks comfortable, but 55.3 - 50 divided by the square root of 2 is about 3.7, so the fighter is near the edge and the look runs. At the centre the nearer limit is the corner cut, about 39.1 units away, and the first choice is taken without copying a match. The player's random draws stay in the same places, so a bout that never needs a different choice plays out as before.

The loop in leavesArena also has to behave when the copied bout ends, by a knock-out for instance. It steps only while gameState is FIGHTING, and it tests inArena straight after each step, so the step that ends the bout by ring-out is still noticed. I hold a reference to the owning pointer rather than to the fighter. The calendar second comes from clockSecond, which exists for playing a match on by its own clock. The copy's sounds go into a local TickEvents, so nothing is heard and the real match is untouched.

The random choice every 120 ticks remains, and it can still pick the direction that leads out. The check follows it in the same tick, so the player turns at once. The comment there should say that the direction can also change between those draws. The backing key gets its own small function, away, beside towards, because the new expression reads better with both names.

A test should place the circler close to a straight side and close to a cut corner with a near opponent, play several hundred ticks against an idle opponent, and check that it never rings itself out. Another should compare the keys at the centre with the plain distance rule for all three ranges. Any thresholds for a level's results against this player should be checked again, since it probably gives away fewer bouts.

@@ -1,9 +1,18 @@
 // Simple habits of a person: walking in and swinging, blocking, circling.
 #include "players/scripted_players.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "match/match.h"
+#include "players/cpu_lookahead.h"
+
 namespace {
+
+// Nearer the arena's edge than this, a step is looked at before it is taken.
+constexpr float EDGE_NEAR = 8.0f;
+// How many ticks ahead that look goes: 4 units of walking.
+constexpr int EDGE_TICKS = 20;
 
 bool attacking(int state)
 {
@@ -29,6 +38,11 @@
     return player == 1 ? CONTROL_RIGHT : CONTROL_LEFT;
 }
 
+unsigned away(int player)
+{
+    return player == 1 ? CONTROL_LEFT : CONTROL_RIGHT;
+}
+
 // Any swing-starting row that lands from `d`, at random; 0 when none does.
 unsigned rowLandingFrom(int kind, float d, CpuRandom& random)
 {
@@ -39,6 +53,37 @@
         if (!m.duringSwing && m.hitsAt(d) > 0)
             rows[count++] = m.controls;
     return count ? rows[random.below(count)] : 0u;
+}
+
+// The distance from (x, z) to the nearest side of the arena, its cut corners included.
+float edgeDistance(float x, float z)
+{
+    const float ax = std::fabs(x);
+    const float az = std::fabs(z);
+    const float sides = ARENA_HALF_WIDTH - std::max(ax, az);
+    const float corners = (ARENA_CORNER_CUT - ax - az) / std::sqrt(2.0f);
+    return std::min(sides, corners);
+}
+
+// Whether holding `controls` carries the player out of the arena within EDGE_TICKS ticks, as the
+// rules play a copy of the scene on with the opponent's keys released.
+bool leavesArena(const MatchView& view, int player, unsigned controls)
+{
+    const FighterView& me = view.fighters[player - 1];
+    if (edgeDistance(me.x, me.z) > EDGE_NEAR)
+        return false;
+    Match ahead = view.scene ? Match(*view.scene) : sceneFrom(view);
+    const std::unique_ptr<Character>& self = player == 1 ? ahead.playerOne : ahead.playerTwo;
+    TickInput input;
+    input.calendarSecond = clockSecond(ahead);
+    writeControls(player, controls, input.keyState);
+    TickEvents events;
+    for (int tick = 0; tick < EDGE_TICKS && ahead.gameState == FIGHTING; ++tick) {
+        step(ahead, input, events);
+        if (!self->inArena())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
     if (view.fighting) {
         const Sides s = sidesOf(view, player);
         const float reach = threatReach(s.me.kind);
-        // Every 120 ticks it picks up or down at random as its circling direction.
+        // Every 120 ticks it picks up or down at random as its circling direction; near the
+        // arena's edge it may turn round in between.
         if (++ticks % 120 == 0)
             circle = random.below(2) ? CONTROL_UP : CONTROL_DOWN;
         if (attacking(s.me.state)) {
@@ -104,12 +150,21 @@
             // to 69 ticks.
             controls = rowLandingFrom(s.me.kind, s.apart, random);
             nextPoke = ticks + 30 + random.below(40);
-        } else if (s.apart > reach + 1.0f) {
-            controls = towards(player) | circle;
-        } else if (s.apart < reach - 3.0f) {
-            controls = (player == 1 ? CONTROL_LEFT : CONTROL_RIGHT) | circle;
         } else {
-            controls = circle;
+            const bool tooFar = s.apart > reach + 1.0f;
+            const bool tooNear = s.apart < reach - 3.0f;
+            const unsigned range = tooFar ? towards(player) : tooNear ? away(player) : 0u;
+            const unsigned turned = circle ^ (CONTROL_UP | CONTROL_DOWN);
+            // It goes on as it was if that keeps it in the arena, else turns round, else only
+            // circles, either way. Hemmed in, it walks in, or blocks when already too near.
+            controls = tooNear ? CONTROL_BLOCK : towards(player);
+            for (const unsigned way : {range | circle, range | turned, circle, turned}) {
+                if (!leavesArena(view, player, way)) {
+                    controls = way;
+                    circle = way & (CONTROL_UP | CONTROL_DOWN);
+                    break;
+                }
+            }
         }
     }
     writeControls(player, controls, keys);
